The download tests do not check that a partial archive stays out of the local files after a server keeps dropping the transfer, nor that a later run resumes the kept bytes. Whole downloads should also confirm which path is handed over, because the installer relies on it.

DownloadsWhole collects localFiles from Download, but it looks only at the result code and at the bytes on disk. If the transfer succeeded and the list came back empty, or held a wrong path, the helper would still report success. The case of the server that keeps dropping has a similar hole. It checks the 10 waits, the 11 requests, the 300000 bytes on disk and the recorded size, yet it does not look at localFiles. The remark that the file is kept for a later run to resume is not followed by such a run either.

The contract of DownloadPackage says that an archive is handed over only when all of its announced bytes are in the file, and that localFiles receives the path of each archive fetched or found complete. I put the positive half into DownloadsWhole, because every test that goes through this helper then gains the check without repeating it. The negative half belongs next to the 300000-byte check, where an incomplete file is known to be on disk.

For the later run I clear the faults on the same mirror and download the same address again. Writing a partial file by hand would be simpler, but it would not show that what the failed run leaves behind is usable. The new run should make two requests, one that asks for the size and one that resumes, so I expect 13 in total. The last of them should carry the range "bytes=300000-" and get status 206. I leave the waits of the second run unchecked, since they are not the point here.

For example, suppose a whole download returns kDownloadDone with the right bytes but an empty localFiles. DownloadsWhole passes today, and it will fail with a message that shows the paths it got. Likewise, if the dropped 300000-byte file appeared in localFiles, the present checks would accept it, whereas the isEmpty check will reject it. No program behaviour changes.

@@ -29,12 +29,17 @@
   }
   QString LocalArchive() const { return Local(kArchive); }
   QString LocalPath() const { return QStringLiteral("Update\\") + kArchive; }
-  // The archive at url downloads to the end, byte for byte the content.
+  // The archive at url downloads to the end, byte for byte the content, and its local path is
+  // the only one handed over.
   ::testing::AssertionResult DownloadsWhole(const QString& url, const std::string& content) {
     QStringList localFiles;
     const int result = Download({url}, localFiles);
     if (result != kDownloadDone) {
       return ::testing::AssertionFailure() << "the download gave " << result;
+    }
+    if (localFiles != QStringList{LocalPath()}) {
+      return ::testing::AssertionFailure()
+             << "the files handed over are " << localFiles.join(QLatin1Char('|')).toStdString();
     }
     if (ReadAll(LocalArchive()) != Bytes(content)) {
       return ::testing::AssertionFailure() << "the file is not the served archive";
@@ -183,8 +188,18 @@
   // One wait after the first cut, then ten attempts that add nothing, the last not waited on.
   EXPECT_EQ(clock.Waits(), Seconds(10));
   EXPECT_EQ(ArchiveRequests().size(), 11u);
+  EXPECT_TRUE(localFiles.isEmpty());
   EXPECT_EQ(QFileInfo(LocalArchive()).size(), 300000);  // kept for a later run to resume
   EXPECT_EQ(RecordedArchiveSize(LocalPath()), qint64(content.size()));
+
+  // Once the server no longer drops, the next run asks for the size, resumes after the kept
+  // bytes and hands the archive over.
+  mirror.SetFaults("/mirror/" + kArchive.toStdString(), MirrorFaults{});
+  ASSERT_TRUE(DownloadsWhole(url, content));
+  const auto requests = ArchiveRequests();
+  ASSERT_EQ(requests.size(), 13u);
+  EXPECT_EQ(requests.back().range, "bytes=300000-");
+  EXPECT_EQ(requests.back().status, 206);
 }
 
 TEST_F(DownloadPackageTest, RepeatedCutsResumeUntilTheArchiveIsWhole) {
